The model loader tests never check what happens when a second model is loaded into material tables that a first model has already filled. In the game all models share those tables, so a regression there could duplicate materials or place them twice. Please cover a second load that repeats one material and brings in new ones, with and without a texture.

Loader keeps its tables as a member, and load passes them to buildModelFromBytes each time. One Loader can therefore take several models in a row, much as the game does with its single set of VornModelTables. No test uses this yet. The reuse of a material that an earlier model stored is documented behaviour of addMaterial and placeMaterials, but it is unchecked at the level of a whole load.

The existing helper is already enough to set up the scenario, so I leave load as it is and write a test that calls it twice on one Loader. Calling addMaterial and placeMaterials directly would be narrower, because it would skip the step where buildModelFromBytes resolves map names and registers parts. The test has to count materials by name both in the shared list, which holds unique_ptr, and in newlyPlaced, which holds plain pointers. A small template, countNamed, handles both, since it only needs x->name.

Take a first model with the material Bark on bark.bmp and one part, Trunk. The second model repeats Bark with equal values and adds Bark2 on bark.bmp, Fern on fern.bmp and Stone without a map. Under the present tests, nothing would fail if the second load stored another Bark or placed it again. With the new test, the list must hold one Bark at the same address as before. In the second newlyPlaced, Bark must count 0, while Bark2, Fern and Stone must each count 1. There must be two texture groups in the end, and the first must hold two materials, Bark and Bark2. Stone must have a map1Group of 0.

The parts deserve a check as well. buildLayout registers each part with its material, so the one shared Bark should list Trunk from the first model and then Branch from the second. Comparing addresses is only meaningful while both parts exist, so both VornLoadedModel values stay alive until the end of the test. The parts are held through unique_ptr, so returning the model by value does not move them. I assert the sizes before indexing, so that a failure stops the test instead of reading past the end of a vector.

I avoid exact totals for the material list and for newlyPlaced. The loader also has a defaultMaterial, which is probably stored in the same list, and a total would tie this test to that detail. Counting by name keeps the checks on the materials that the files define. I also require that the second load reports no faults, because a rejected part or an unresolved material name would undermine the other checks. The change is confined to the tests, so the loader's behaviour is unaffected, and <algorithm> is already included for std::count_if.

@@ -25,6 +25,12 @@
     return buildModelFromBytes(bytes.data.data(), bytes.size(), "test.3DS", lookup, tables);
   }
 };
+
+// How many materials of a list, owned or not, have the name `wanted`.
+template <typename List>
+auto countNamed(const List& list, const std::string& wanted) {
+  return std::count_if(list.begin(), list.end(), [&wanted](const auto& x) { return x->name == wanted; });
+}
 
 // Equal materials are stored once; map names become texture groups counted
 // from one, shared by the materials of one texture. A damaged part and an
@@ -54,5 +60,38 @@
   EXPECT_EQ(m.layout.texturedFaceCount, 2u);
 }
 
+// The tables outlive a load: a second model reuses the equal material and the
+// texture group of the first, and its new materials alone are placed.
+TEST(ModelLoader, ASecondModelReusesTheSharedTablesAndPlacesItsNewMaterials) {
+  Loader loader;
+  const VornMaterialList& materials = loader.tables.materials;
+  const VornLoadedModel first = loader.load(file(chunks(
+      {material("Bark", 1, 2, 3, "bark.bmp"), object("Trunk", kTriangle, {0, 1, 2}, faceGroup("Bark", {0}))})));
+  const VornMaterial* const bark = findMaterialByName(materials, "Bark");
+  ASSERT_NE(bark, nullptr);
+  EXPECT_EQ(countNamed(first.newlyPlaced, "Bark"), 1);
+
+  const VornLoadedModel second = loader.load(file(
+      chunks({material("Bark", 1, 2, 3, "bark.bmp"), material("Bark2", 7, 8, 9, "bark.bmp"),
+              material("Fern", 4, 5, 6, "fern.bmp"), material("Stone", 9, 9, 9),
+              object("Branch", kTriangle, {0, 1, 2}, faceGroup("Bark", {0}))})));
+  EXPECT_TRUE(second.faults.empty());
+  EXPECT_EQ(findMaterialByName(materials, "Bark"), bark);
+  EXPECT_EQ(countNamed(materials, "Bark"), 1);
+  EXPECT_EQ(countNamed(second.newlyPlaced, "Bark"), 0);
+  for (const char* added : {"Bark2", "Fern", "Stone"}) EXPECT_EQ(countNamed(second.newlyPlaced, added), 1) << added;
+  ASSERT_EQ(loader.tables.textureGroups.size(), 2u);
+  EXPECT_EQ(loader.tables.textureGroups[0]->materials.size(), 2u);  // Bark and Bark2
+  ASSERT_EQ(countNamed(materials, "Stone"), 1);
+  EXPECT_EQ(findMaterialByName(materials, "Stone")->map1Group, 0);
+
+  // The one stored material knows the parts of both models.
+  ASSERT_EQ(first.parts.size(), 1u);
+  ASSERT_EQ(second.parts.size(), 1u);
+  ASSERT_EQ(bark->parts.size(), 2u);
+  EXPECT_EQ(bark->parts[0], first.parts[0].get());
+  EXPECT_EQ(bark->parts[1], second.parts[0].get());
+}
+
 }  // namespace
 }  // namespace vorn
